The planted-DLL test can pass without having looked at what it claims to check. If the folder beside the setup cannot be listed after the run, no name is examined and that check succeeds. The trace check counts unload messages as loads from the system folder. It also never notices a run in which none of the planted names was loaded from anywhere. An empty trace file name is not rejected up front either. Please make the test fail with a clear reason in these four situations, and keep its present checks, so that a pass means something.

The test collects two kinds of evidence after the setup has finished: the names in the folder beside the setup, and the loader trace that Wine wrote. Both are mostly read for the absence of something, namely no name containing `.loaded` and no trace line with a DLL from the test folder. A check for absence also succeeds when there is nothing to read, so I want each one paired with a check that the evidence is really there.

The folder check is the plainest case. The loop runs directly over `ListFolder(folder)` and its only expectation is inside the body. If the listing comes back empty, the body runs zero times and no expectation is evaluated. `ListFolder` returns a plain vector of names with no separate error result, so an unreadable folder probably looks just like an empty one. I will keep the listing in a local variable, first require that it contains every planted DLL, and then run the existing `.loaded` loop over the same names. For an empty listing, the present lines report nothing, while the new lines report one failure for each entry of `kPlantedNames`.

I compare the names through `Lower`, because Windows file names are case-insensitive and the case in which a listing returns them should not decide the result. Checking only that the listing is not empty would be shorter, but it would accept a folder from which some of the planted DLLs had disappeared during the run. I also prefer not to require that the listing is exactly what was copied in: the test makes no claim about other files that might appear there, and such a rule could fail for reasons unrelated to DLL loading.

In the trace loop, the filter is the substring `loaded`, which also occurs in `unloaded`. Take a line such as `trace:loaddll:free_modref Unloaded module L"C:\\windows\\system32\\version.dll"`. Today it passes the filter, contains `system32`, and raises `fromSystem` to 1, although it records the end of a load. With the new condition it leaves `fromSystem` at 0, so the final `EXPECT_GT(fromSystem, 0)` depends on lines that really show a load.

I do not want to skip unload lines for the whole loop body, though. The check for a DLL from the test folder currently applies to them too, and an unload from that folder proves that a load took place. Skipping them early would loosen that check, so only the counting ignores them.

The larger gap is that `fromSystem` is satisfied by any library at all. A trace with only `ntdll.dll` and `kernel32.dll` from `system32` gives a count of 2 and passes, yet it shows nothing about the planted names, because nobody asked for one of them. I therefore add a second count, for lines where a planted name is loaded from the Windows folder, and require it to be above zero. That same trace then gives 2 and 0, and the test fails with a message that says why.

This must hold for the setup as it is. Its launch-icons dialog contains a list view, which comes from `comctl32`, one of the planted names, and the run is already expected to show that dialog. I cannot demand every planted name, since they are only libraries that might be loaded. I also cannot insist on `system32`, because the common controls may come from `winsxs` and a 32-bit library from `syswow64`. Matching `\windows\` covers all three, and it also matches inside the doubled backslashes with which Wine prints paths. A line `Loaded L"C:\\windows\\winsxs\\...\\comctl32.dll"` leaves `fromSystem` alone and raises the new count to 1. The new count sits in the `else` branch of the test-folder check, so a DLL loaded from beside the setup can never serve as proof of a system load, even if the temporary folder lies under the Windows folder.

The trace variable has a smaller problem. `ASSERT_NE(trace, nullptr)` rejects an unset variable but accepts an empty one. The setup is then started and driven before the missing file name can matter, and any later failure would not mention the cause. An `ASSERT_STRNE` against the empty string stops the test before the setup starts.

The new helpers belong beside `Lower` in the test's own namespace, since they depend on `kPlantedNames` and serve this test alone. They use `std::vector` and `std::begin` directly, so I include the matching standard headers. The existing expectations and their messages remain, and the only thing that counts less than before is an unload line in `fromSystem`, which makes that expectation stricter.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "win32/Utf.h"
@@ -31,6 +34,29 @@
     return s;
 }
 
+// The planted DLLs are all among the names. A folder that cannot be listed
+// gives no names, which must not pass for "nothing was loaded".
+void ExpectPlantedDlls(const std::vector<std::wstring>& names) {
+    for (const wchar_t* planted : kPlantedNames) {
+        const std::wstring dll = std::wstring(planted) + L".dll";
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const std::wstring& name) { return Lower(name) == dll; }))
+            << Narrow(dll) << " is not listed beside the setup";
+    }
+}
+
+// Whether a trace line, in lower case, names a DLL that was also planted, but
+// in the Windows folder: the system's own (system32, syswow64 or winsxs).
+bool NamesSystemsOwnCopy(const std::wstring& line) {
+    if (line.find(L"\\windows\\") == std::wstring::npos)
+        return false;
+    return std::any_of(std::begin(kPlantedNames), std::end(kPlantedNames),
+                       [&](const wchar_t* planted) {
+                           const std::wstring file = L"\\" + std::wstring(planted) + L".dll";
+                           return line.find(file) != std::wstring::npos;
+                       });
+}
+
 TEST(DllPlanting, DllsBesideTheSetupAreNotLoaded) {
     const std::wstring folder = TempFolder(L"planted");
     const std::wstring setupCopy = folder + L"\\QuillmarkSetup.exe";
@@ -48,6 +74,7 @@
     // inherits from this test; the test's command sends that to a file.
     const char* trace = getenv("QUILLMARK_LOADER_TRACE");
     ASSERT_NE(trace, nullptr) << "run through ctest, which names the trace file";
+    ASSERT_STRNE(trace, "") << "the name of the trace file is empty";
     Process setup = Process::Start(setupCopy, L"",
                                    {{L"WINEDLLOVERRIDES", overrides}, {L"WINEDEBUG", L"+loaddll"}});
     ASSERT_TRUE(setup.Started());
@@ -55,7 +82,9 @@
     EXPECT_TRUE(run.Showed(SetupWindow::LaunchIcons));
     ExpectDone(run);
 
-    for (const std::wstring& name : ListFolder(folder))
+    const std::vector<std::wstring> beside = ListFolder(folder);
+    ExpectPlantedDlls(beside);
+    for (const std::wstring& name : beside)
         EXPECT_EQ(name.find(L".loaded"), std::wstring::npos) << Narrow(name) << " was loaded";
 
     const std::optional<std::string> log = FileBytes(FromUnixPath(trace));
@@ -63,18 +92,27 @@
     EXPECT_NE(log->find("loaddll"), std::string::npos) << "no loader trace was written";
     // Loads from the setup's own folder show its path in the trace.
     int fromSystem = 0;
+    int systemsOwnCopies = 0;  // of the planted names
     std::istringstream lines(*log);
     for (std::string text; std::getline(lines, text);) {
         const std::wstring line = Lower(Widen(text));
         if (line.find(L"loaded") == std::wstring::npos)
             continue;
-        if (line.find(L"system32") != std::wstring::npos)
+        // An unload is no proof of where the system's DLLs came from, but one
+        // from beside the setup still tells that the DLL had been loaded.
+        const bool unloaded = line.find(L"unloaded") != std::wstring::npos;
+        if (!unloaded && line.find(L"system32") != std::wstring::npos)
             ++fromSystem;
         if (line.find(L"quillmark-tests") != std::wstring::npos &&
             line.find(L".dll") != std::wstring::npos)
             ADD_FAILURE() << "loaded from beside the setup: " << Narrow(line);
+        else if (!unloaded && NamesSystemsOwnCopy(line))
+            ++systemsOwnCopies;
     }
     EXPECT_GT(fromSystem, 0);
+    // The list view of the launch-icons dialog needs comctl32 at the least.
+    EXPECT_GT(systemsOwnCopies, 0)
+        << "no planted name was loaded from the Windows folder: the run proves nothing";
 }
 
 }  // namespace
